The hand window tests check each move between decks and hands only in part. They look at the moved card and a count or two, not at which other cards each side still holds or what face those cards show. A take from the bottom of the deck never has its record checked, and no take picks a card from between the others. The test of the "No Card Selected" notice also lays cards back without restoring the deck's count or the cards' faces, so later rounds run on a wrong table. Please make these checks complete and keep that table consistent.

The hand window's main duty is bookkeeping. When a card moves, two pools must agree on which cards they hold, how many they count and what face each card shows, and one hand-action record must describe the move. The present checks sample this state. After the first take, for example, the test asks where `last` is, what its face is and what the two counts are, but it never asks whether the other four cards still lie face down in the deck.

A move that put the right card into West but also turned a neighbour face up, or swapped which card stays behind, would get past those lines. The counts would still read 1 and 4. I therefore want each move to be checked against the complete contents of the pools it touches.

There is also a gap in the records. The bottom card is taken with `pick_rows({4})`, and the comment says it comes from the bottom, but the history mark is set only afterwards, for the top card. The record of the bottom take is never compared with anything. The place byte of a take is therefore checked here only for the value 0.

The "No Card Selected" test has a different fault. For each button it runs an empty hand and then a hand of two cards. To empty West it sets the cards' `location` to the deck and West's `piece_count` to 0, but it leaves the deck's `piece_count` alone. The deck's count is repaired only after the loop, by assigning 4.

With four cards the drift is easy to follow. `move_cards` probably lowers the source's count, since otherwise the assignment of 4 would have no purpose. In the first button's second round the deck count goes from 4 to 2. For the second button the two cards are back, so the deck holds four cards but still counts 2, and the next move takes that to 0. The third button starts from a deck that holds four cards and counts none. With the new lines the count goes 4, 2, 4, 2, 4, 2, and each round states `4 - cards`.

The faces drift in the same way. West is open to all, so a refresh of its window writes face 0 on its cards, and these cards then go back into a deck made hidden to all. The last part of the test copes by reading `deck_face` from whatever card lies first in the deck, which by then is probably 0. I want the expected value written down. Once the cards are laid back with face 2, the returned card must take 2, and the record must say 2.

For the complete check I add one fixture method, `expect_cards`. It takes a pool, the cards it should hold, their face and a short description of the moment. It compares the list from `container_cards`, the count in the pool record, and each card's location, face and `flag_in_pool`. `container_cards` lists cards in piece-array order, so the method sorts the expected indices first and a caller need not care about order. The description goes into a `SCOPED_TRACE`, because a failure inside a shared method would otherwise not say which move it belongs to.

The alternative is to write a few more single expectations after every click. That would repeat about five lines per pool and per move, and the next move added would again get only some of them. A gtest matcher would also work, but the fixture already holds helpers of this kind, such as `pick_rows`, and a plain method fits beside them.

Three smaller helpers support it. `west_action` builds the record with its fixed head, so that a test line shows only the kind, card, place, face and other pool. `refresh_hand` posts `card_command_play` to a window and delivers it. `put_west_back` lays West's cards in the deck, sets their face to 2 and adjusts both counts card by card. It deliberately uses no window, because a return through the window writes a record, and the test asserts after the loop that the history since the mark stays empty.

The place byte deserves its own test. The card picker defines its position as 0 for the first row, 2 for the last of two or more, and 1 for any other. From a deck of five I take row 0, then row 1 of the remaining four, then row 2 of the remaining three, and expect 0, 1 and 2. From East with three cards I take row 1, row 1 again, and row 0, and expect 1, 2 and 0. The repeated row 1 is the useful pair: the same row is between the others in a list of three and last in a list of two. A single remaining card counts as first, which is why the final value is 0.

That test needs care in its setup. A take from another hand picks the hand first, and East is row 1 only while West is listed above it. I do not know whether a hand without cards would be listed, so West keeps one card during that half. I also stay at five card types, which the existing table already uses, because the picture fixture may have an upper limit that would still have to be checked.

The cancelled paths gain the same precision. After a cancelled take from another hand, West must still hold `first` and `last` face up and East must hold nothing. After a cancelled choice between two decks, West must still hold its card and the history must be unchanged. When the card then goes to the second deck, I check that deck, the first deck and West together, since choosing the wrong one of two decks is the likeliest mistake there.

Everything the replaced lines assert has to survive. The single checks of location, face and count all fall within `expect_cards`, and each record comparison keeps its values, except that the returned card's face is now the stated 2 instead of a value read from the deck. The bottom take gains the record `west_action(1, last, 2, 0, deck)`: place 2 for the last of five, face 0 because West is open to all.

I leave some things out on purpose. I do not assert a place other than 0 for a returned card, because nothing in these checks establishes what that byte means for a return. I also do not press the take buttons in East's own window, since it belongs to Blue while the visitor is logged on, and whether those buttons are usable there would have to be checked first. The new code needs `<algorithm>` for the sort, and I include `<string>` and `<vector>` directly because the fixture now relies on both in its own signatures.

@@ -4,7 +4,10 @@
 // two, renaming, and the face-up box kept in the hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "cards/cards_services.h"
 #include "data/game_data.h"
@@ -46,6 +49,43 @@
       }
     });
   }
+  // The deck or hand holds these cards and no others, its record counts them, and each is
+  // a piece of a pool with the face given.
+  void expect_cards(int container, std::vector<int> cards, int face, const std::string& when) {
+    SCOPED_TRACE(when + ", pool " + std::to_string(container));
+    std::sort(cards.begin(), cards.end());  // container_cards lists them in piece-array order
+    EXPECT_EQ(container_cards(container), cards);
+    EXPECT_EQ(pool(container).piece_count, static_cast<int>(cards.size()));
+    for (int card : cards) {
+      EXPECT_EQ(piece(card).location, container) << "card " << card;
+      EXPECT_EQ(piece(card).hidden, face) << "card " << card;
+      EXPECT_NE(piece(card).flags & flag_in_pool, 0) << "card " << card;
+    }
+  }
+  // The record of a card action of West by the visitor: 1 taken from a deck, 2 returned to
+  // one, 3 given to a hand, 4 taken from one. The place of a card taken or given is 0 the
+  // first, 2 the last of two or more, 1 another.
+  bytes west_action(int kind, int card, int place, int face, int other) const {
+    return record(253, 16, 255, num(west), kind, num(card), place, face, num(other));
+  }
+  // West's cards laid back in the deck without a window or a record: hidden to all again,
+  // and both pools' counts right.
+  void put_west_back() {
+    pool_struct& hand = pool_array[static_cast<std::size_t>(west)];
+    pool_struct& home = pool_array[static_cast<std::size_t>(deck)];
+    for (int card : container_cards(west)) {
+      piece_struct& laid = piece_array[static_cast<std::size_t>(card)];
+      laid.location = deck;
+      laid.hidden = 2;
+      --hand.piece_count;
+      ++home.piece_count;
+    }
+  }
+  // Hand k's window told to show its cards as they are now.
+  void refresh_hand(int k) {
+    post_user_event(*hand_windows[static_cast<std::size_t>(k)], card_command_play);
+    deliver_posted_events();
+  }
   int deck = -1, west = -1, east = -1;
 };
 
@@ -72,8 +112,7 @@
   EXPECT_FALSE(hand_windows[0]->visible());
   EXPECT_TRUE(hand_windows[0]->is_open()) << "only hidden";
   move_cards(deck, west, 1);
-  post_user_event(*hand_windows[0], card_command_play);
-  deliver_posted_events();
+  refresh_hand(0);
   EXPECT_TRUE(hand_windows[0]->visible()) << "a command shows it again";
   EXPECT_EQ(hand_window(0).caption(), "Hand: West (Open to All) 3 Cards");
   EXPECT_EQ(hand_window(0)["cardlist"].rows(), 3);
@@ -94,32 +133,29 @@
   for (const char* button : {"return_card_to_deck", "give_card_to_other_hand", "play_card_to_board"}) {
     SCOPED_TRACE(button);
     for (int cards : {0, 2}) {  // an empty hand, and two cards with none selected
-      if (cards == 2 && container_cards(west).empty()) move_cards(deck, west, 2);
-      if (cards == 0) {
-        for (int card : container_cards(west)) piece_array[static_cast<std::size_t>(card)].location = deck;
-        pool_array[static_cast<std::size_t>(west)].piece_count = 0;
-      }
-      post_user_event(*hand_windows[0], card_command_play);
-      deliver_posted_events();
+      put_west_back();
+      std::vector<int> held;
+      if (cards > 0) held = move_cards(deck, west, cards);
+      refresh_hand(0);
       seam.answer(WMessageBox::IdOK, WString("No Card Selected"));
       hand_window(0)[button].click();
       EXPECT_EQ(seam.boxes().back().text, "You must first pick a card to transfer.");
       EXPECT_EQ(seam.boxes().back().owner, hand_window(0).form().name());
+      expect_cards(west, held, 0, "after the notice");
+      EXPECT_EQ(pool(deck).piece_count, 4 - cards);
     }
   }
   EXPECT_EQ(history_since(mark), bytes{});
 
-  // One card: no selection needed.
-  for (int card : container_cards(west)) piece_array[static_cast<std::size_t>(card)].location = deck;
-  pool_array[static_cast<std::size_t>(west)].piece_count = 0;
-  pool_array[static_cast<std::size_t>(deck)].piece_count = 4;
+  // One card: no selection needed. Returned, it takes the face of the deck's other cards.
+  put_west_back();
+  const std::vector<int> deck_cards = container_cards(deck);
   const int card = move_cards(deck, west, 1)[0];
-  post_user_event(*hand_windows[0], card_command_play);
-  deliver_posted_events();
-  const int deck_face = piece(container_cards(deck)[0]).hidden;  // the face a returned card takes
+  refresh_hand(0);
   hand_window(0)["return_card_to_deck"].click();
-  EXPECT_EQ(piece(card).location, deck);
-  EXPECT_EQ(history_since(mark), record(253, 16, 255, num(west), 2, num(card), 0, deck_face, num(deck)));
+  expect_cards(deck, deck_cards, 2, "the only card returned");
+  expect_cards(west, {}, 0, "the only card returned");
+  EXPECT_EQ(history_since(mark), west_action(2, card, 0, 2, deck));
 }
 
 TEST_F(HandWindowTest, EveryMoveKeepsCountsAndFacesAndRecordsItsHandAction) {
@@ -129,20 +165,24 @@
   open_hand_window(1);
   FormDriver w = hand_window(0);
   const int first = deck_cards[0], last = deck_cards[4];
+  const std::vector<int> all_but_last(deck_cards.begin(), deck_cards.end() - 1);
+  const std::vector<int> inner(deck_cards.begin() + 1, deck_cards.end() - 1);
   // The last card of the deck taken: from the bottom, face up in a hand open to all.
+  std::size_t mark = history_mark();
   pick_rows({4});
   w["take_card_from_deck"].click();
-  EXPECT_EQ(piece(last).location, west);
-  EXPECT_EQ(piece(last).hidden, 0);
-  EXPECT_EQ(pool(west).piece_count, 1);
-  EXPECT_EQ(pool(deck).piece_count, 4);
+  expect_cards(west, {last}, 0, "the last card taken");
+  expect_cards(deck, all_but_last, 2, "the last card taken");
+  EXPECT_EQ(history_since(mark), west_action(1, last, 2, 0, deck));
   EXPECT_EQ(w.caption(), "Hand: West (Open to All) 1 Cards") << "the new count at once";
 
   // The top card taken too: its record says the top.
-  std::size_t mark = history_mark();
+  mark = history_mark();
   pick_rows({0});
   w["take_card_from_deck"].click();
-  EXPECT_EQ(history_since(mark), record(253, 16, 255, num(west), 1, num(first), 0, 0, num(deck)));
+  expect_cards(west, {first, last}, 0, "the top card taken");
+  expect_cards(deck, inner, 2, "the top card taken");
+  EXPECT_EQ(history_since(mark), west_action(1, first, 0, 0, deck));
   // West now holds first (top) and last (bottom).
 
   // Given to East, a player's hand: the card's own place in West is recorded (the bottom),
@@ -151,11 +191,9 @@
   w["cardlist"].select_row(1);
   pick_rows({1});
   w["give_card_to_other_hand"].click();
-  EXPECT_EQ(piece(last).location, east);
-  EXPECT_EQ(piece(last).hidden, 1) << "face down but to its owner";
-  EXPECT_EQ(pool(west).piece_count, 1);
-  EXPECT_EQ(pool(east).piece_count, 1);
-  EXPECT_EQ(history_since(mark), record(253, 16, 255, num(west), 3, num(last), 2, 1, num(east)));
+  expect_cards(east, {last}, 1, "given to East: face down but to its owner");
+  expect_cards(west, {first}, 0, "given to East");
+  EXPECT_EQ(history_since(mark), west_action(3, last, 2, 1, east));
   deliver_posted_events();
   EXPECT_EQ(hand_window(1).caption(), "Hand: East (Blue) 1 Cards") << "the other window told";
   EXPECT_EQ(piece(last).hidden, 1) << "and its face kept by East's refresh";
@@ -164,34 +202,32 @@
   mark = history_mark();
   pick_rows({0});
   w["give_card_to_other_hand"].click();
-  EXPECT_EQ(piece(first).location, west);
-  EXPECT_EQ(pool(west).piece_count, 1);
-  EXPECT_EQ(history_since(mark), record(253, 16, 255, num(west), 3, num(first), 0, 0, num(west)));
+  expect_cards(west, {first}, 0, "given to West itself");
+  EXPECT_EQ(history_since(mark), west_action(3, first, 0, 0, west));
 
   // Taken back from East: its hand first, then its only card.
   mark = history_mark();
   pick_rows({1, 0});
   w["take_card_from_other_hand"].click();
-  EXPECT_EQ(piece(last).location, west);
-  EXPECT_EQ(pool(east).piece_count, 0);
-  EXPECT_EQ(pool(west).piece_count, 2);
-  EXPECT_EQ(history_since(mark), record(253, 16, 255, num(west), 4, num(last), 0, 0, num(east)))
-      << "the face West's refresh gave it";
+  expect_cards(west, {first, last}, 0, "taken back from East");
+  expect_cards(east, {}, 1, "taken back from East");
+  EXPECT_EQ(history_since(mark), west_action(4, last, 0, 0, east)) << "the face West's refresh gave it";
 
   // A cancelled picker changes nothing.
   seam.on_form("generic_list_form", [](FormDriver& picker) { picker["cancel"].click(); });
   mark = history_mark();
   w["take_card_from_other_hand"].click();
+  expect_cards(west, {first, last}, 0, "a cancelled take");
+  expect_cards(east, {}, 1, "a cancelled take");
   EXPECT_EQ(history_since(mark), bytes{});
 
   // Returned to the only deck, without asking: the face of the deck's cards.
   mark = history_mark();
   w["cardlist"].select_row(0);
   w["return_card_to_deck"].click();
-  EXPECT_EQ(piece(first).location, deck);
-  EXPECT_EQ(piece(first).hidden, 2);
-  EXPECT_EQ(pool(deck).piece_count, 4);
-  EXPECT_EQ(history_since(mark), record(253, 16, 255, num(west), 2, num(first), 0, 2, num(deck)));
+  expect_cards(deck, all_but_last, 2, "returned to the deck");
+  expect_cards(west, {last}, 0, "returned to the deck");
+  EXPECT_EQ(history_since(mark), west_action(2, first, 0, 2, deck));
   EXPECT_EQ(w.caption(), "Hand: West (Open to All) 1 Cards");
   for (int p : deck_cards) EXPECT_NE(piece(p).flags & flag_in_pool, 0);
 }
@@ -218,14 +254,57 @@
     EXPECT_FALSE(picker["ok"].enabled()) << "until a row is picked";
     picker["cancel"].click();
   });
+  const std::size_t mark = history_mark();
   w["return_card_to_deck"].click();
-  EXPECT_EQ(piece(card).location, west);
-  const std::size_t mark = history_mark();
+  expect_cards(west, {card}, 0, "a cancelled return");
+  EXPECT_EQ(history_since(mark), bytes{});
+  const std::vector<int> army_cards = container_cards(deck);
+  std::vector<int> navy_cards = container_cards(navy);
+  EXPECT_EQ(navy_cards.size(), 2u);
+  navy_cards.push_back(card);
   pick_rows({1});
   w["return_card_to_deck"].click();
-  EXPECT_EQ(piece(card).location, navy);
-  EXPECT_EQ(pool(navy).piece_count, 3);
-  EXPECT_EQ(history_since(mark), record(253, 16, 255, num(west), 2, num(card), 0, 2, num(navy)));
+  expect_cards(navy, navy_cards, 2, "returned to the second deck");
+  expect_cards(deck, army_cards, 2, "returned to the second deck");
+  expect_cards(west, {}, 0, "returned to the second deck");
+  EXPECT_EQ(history_since(mark), west_action(2, card, 0, 2, navy));
+}
+
+TEST_F(HandWindowTest, ATakenCardIsRecordedWithThePlaceItWasPickedFrom) {
+  make_table(5);
+  open_hand_window(0);
+  FormDriver w = hand_window(0);
+  const auto take = [&](int source, int row, int place) {
+    const bool from_deck = source == deck;
+    const std::string when = "row " + std::to_string(row) + " taken from pool " + std::to_string(source);
+    std::vector<int> held = container_cards(west), left = container_cards(source);
+    const int card = left.at(static_cast<std::size_t>(row));
+    left.erase(left.begin() + row);
+    held.push_back(card);
+    const std::size_t mark = history_mark();
+    if (from_deck) {
+      pick_rows({row});
+    } else {
+      pick_rows({1, row});  // East among the hands, then its card
+    }
+    w[from_deck ? "take_card_from_deck" : "take_card_from_other_hand"].click();
+    expect_cards(west, held, 0, when);
+    expect_cards(source, left, from_deck ? 2 : 1, when);
+    EXPECT_EQ(history_since(mark), west_action(from_deck ? 1 : 4, card, place, 0, source)) << when;
+  };
+  take(deck, 0, 0);  // the top of five
+  take(deck, 1, 1);  // the second of four
+  take(deck, 2, 2);  // the last of three
+
+  // From a hand of three; West keeps a card of its own meanwhile.
+  put_west_back();
+  move_cards(deck, east, 3);
+  move_cards(deck, west, 1);
+  refresh_hand(0);
+  open_hand_window(1);
+  take(east, 1, 1);  // the second of three
+  take(east, 1, 2);  // the same row, now the last of two
+  take(east, 0, 0);  // the only one
 }
 
 TEST_F(HandWindowTest, RenamingKeepsTwentyFiveCharacters) {
